The realisation tests start from a document table with no records, so they cannot show that an order is numbered after documents already booked. Cover an order realised among earlier documents: it should take the number after the highest one of its own year, symbol and month, and the earlier headers should keep their empty totals.

writeTables writes ObrotyD with its field descriptors and no rows, and its comment says that the first document realised is therefore expected to take number 1. That is a weak starting point for checking numbering. On an empty table, a numbering that ignores the month or the year gives the same 1 as a correct one. The accounting program's rule in these tests is the highest NUMER plus one within the year, symbol and month, so the fixture needs documents that differ in those keys.

I let writeTables take the rows of documents already booked, with an empty list as the default, so the present call with only a folder still produces the table without records. The other way would be to build a second ObrotyD writer inside the new test, but that would repeat the whole field list and the two could drift apart. The new test calls writeTables again before realising. This is safe because the writer replaces the files and the test program opens every table afresh for each use.

The test books three WZ documents: number 7 in month 3 of the current booking year, number 12 in month 2 of that year, and number 20 in month 3 of the year before. The order must get 8. A numbering that ignored the month would give 13, one that took the highest number in the whole table would give 21, and one that counted records would give 4. Under the present fixture each of these mistakes still gives 1 for the first document.

The test should also pin down where the results land. The new header is the fourth record, in month 3, with a gross total of 10 for one Dzwonek at 10, and the single line in OBROTYT carries number 8. The booked rows leave WARTOSC_F blank, which the table reader returns as 0, so checking for 0 in the first three headers shows that the totals are not written into another document's record. The comment about number 1 has to change too, since it now holds only when no documents are passed.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The accounting program's tables with one customer and two goods.
-void writeTables(const QString& folder) {
+// The accounting program's tables with one customer and two goods; `booked` holds the rows of
+// the documents already in ObrotyD, none by default.
+void writeTables(const QString& folder, const std::vector<QStringList>& booked = {}) {
     // KLIENT holds the single customer. Its S_LOGIN equals the BuyerLogin that realise sets. Its
     // NAZWA_SKR, NIP and NAZWA_PEL are what the headers are expected to carry.
     DbfWriter klient({{"NAZWA_SKR", 'C', 20}, {"NAZWA_PEL", 'C', 60}, {"NIP", 'C', 20}, {"NIP_KOD", 'C', 4},
@@ -49,8 +50,9 @@
                        {"NIP", 'C', 20}, {"NIP_KOD", 'C', 4}, {"DATA_DOK", 'D', 8}, {"PRZED_HAND", 'C', 40},
                        {"FAKTURA", 'C', 20}, {"NAZWA_PEL", 'C', 60}, {"WARTOSC_D", 'N', 12, 2},
                        {"WARTOSC_F", 'N', 12, 2}});
-    // ObrotyD and ObrotyT are written with fields only, so the first document realised is expected
-    // to take number 1.
+    // Without booked documents ObrotyD has fields only, as ObrotyT always does, so the first
+    // document realised is then expected to take number 1.
+    for (const QStringList& document : booked) obrotyD.row(document);
     obrotyD.write(folder + "/ObrotyD");
     DbfWriter obrotyT({{"ROK", 'N', 4}, {"SYMBOL", 'C', 3}, {"MIESIAC", 'N', 2}, {"NUMER", 'N', 6},
                        {"MAGAZYN", 'C', 4}, {"INDEX", 'C', 10}, {"NAZWA", 'C', 60}, {"ILOSC", 'N', 12, 3},
@@ -165,6 +167,25 @@
     // Dzwonek: 10 − 2 − 1 = 7. Lampka: 5 − 3 = 2.
     EXPECT_EQ(number(goods[0]["STAN"]), Decimal(7));
     EXPECT_EQ(number(goods[1]["STAN"]), Decimal(2));
+}
+
+// Documents of another month and of another year hold higher numbers; only the one of the same
+// year, symbol and month counts for the next number.
+TEST_F(DbfRealiseTest, NumberFollowsTheDocumentsOfTheSameYearAndMonth) {
+    const QString year = QString::number(program_->rok), yearBefore = QString::number(program_->rok - 1);
+    writeTables(dir_.path(), {{year, "WZ", "3", "7"}, {year, "WZ", "2", "12"}, {yearBefore, "WZ", "3", "20"}});
+    dialogs_.answers = {suite::Answer::Yes, suite::Answer::No};
+    ASSERT_TRUE(realise({zamowiony("Dzwonek", 1, 10)}));
+
+    const auto headers = records(dir_.path(), "OBROTYD");
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(number(headers[3]["MIESIAC"]), Decimal(3));
+    EXPECT_EQ(number(headers[3]["NUMER"]), Decimal(8));
+    EXPECT_EQ(number(headers[3]["WARTOSC_F"]), Decimal(10));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(number(headers[i]["WARTOSC_F"]), Decimal(0)) << "booked document " << i;
+    const auto lines = records(dir_.path(), "OBROTYT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(number(lines[0]["NUMER"]), Decimal(8));
 }
 
 // A buyer not among the customers: the realisation stops at the customer card; once the card
